Measuring the fire-coloured pixels of a read-back frame does more work per pixel than it needs, including a floating-point division for every warm one, and the fire tests run it over whole render targets. Make that measurement cheaper, with the same counts and the same mean height apart from floating-point rounding.

warm_mass visits every pixel through frame.at(x, y), and Frame::at works out (y * width + x) * 4 and indexes the vector on each call. For each warm pixel the loop also increments mass.count, looks up mass.per_row again and divides y by frame.height - 1. That quotient is the same for the whole row, so a row full of flame repeats one division once per pixel. The fire tests call this on full render targets, and the cost probably shows most in an unoptimised test build, where small accessors are not inlined.

The loop already visits pixels in the order they are stored: rows tightly packed, x innermost. A single pointer that starts at frame.rgba.data() and advances four bytes per pixel therefore reaches the same bytes as at. The inner loop then only has to count warm pixels, and the totals can be updated once per row. I prefer one running pointer to calling frame.at(0, y) per row, because the latter would index the vector even when the frame has zero width.

For the mean I sum row numbers as integers, weighted by each row's count, and divide once at the end. An int64_t leaves ample room for the product of row and count. Take a frame 2 wide and 3 high with two warm pixels in row 1 and one in row 2. Today height_sum is 0.5 + 0.5 + 1.0 = 2.0, and dividing by 3 gives about 0.667. With the integer sum, row_sum is 1 * 2 + 2 * 1 = 4, and 4 / (3 * 2) gives the same 0.667. In both cases per_row is {0, 2, 1} and count is 3.

mean_height can differ from today's value in its last bits, since many rounded additions become one division; count and per_row are integers and stay exact. A frame without warm pixels still keeps mean_height at 0, and a one-row frame with warm pixels still divides zero by zero. A test should compare mean_height with a tolerance and the counts exactly, using a small frame like the one above.

@@ -89,16 +89,21 @@
 WarmMass warm_mass(const Frame& frame) {
     WarmMass mass;
     mass.per_row.assign(size_t(frame.height), 0);
-    double height_sum = 0;
+    // The rows are tightly packed, so one pointer walks the whole frame; the totals are taken once
+    // per row, and the row numbers are summed as integers and scaled to 0..1 at the end.
+    const uint8_t* pixel = frame.rgba.data();
+    int64_t row_sum = 0;
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            if (!warm(frame.at(x, y))) continue;
-            ++mass.count;
-            ++mass.per_row[size_t(y)];
-            height_sum += double(y) / double(frame.height - 1);
+        int row_count = 0;
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            if (warm(pixel)) ++row_count;
         }
+        mass.per_row[size_t(y)] = row_count;
+        mass.count += row_count;
+        row_sum += int64_t(y) * row_count;
     }
     // With no warm pixels mean_height stays 0.
-    if (mass.count > 0) mass.mean_height = height_sum / mass.count;
+    if (mass.count > 0)
+        mass.mean_height = double(row_sum) / (double(mass.count) * double(frame.height - 1));
     return mass;
 }
